The demo line mixes faulty boxes in with the good ones on purpose: an unknown pre-label, a box over the weight limit and a pre-label that was already used. The run's folder only gets `boxes.txt`, whose raw controller messages do not say which boxes are wrong or why. Whoever presents the demo cannot tell an intended rejection from a real problem. Please also write a readable `plan.txt` next to it that lists each planned box with its number, contents and intended fault, and ends with totals. The contents of `boxes.txt` must stay the same.

The demo plans its boxes in code, and a few of them are wrong deliberately. The knowledge of what is wrong with them exists only as source comments and as the values each case sets. Case 6 gives the box a pre-label such as 9000006 that is never registered, case 8 raises the weight to 40000 grams, and case 9 copies an earlier box together with its pre-label. Once planning is over, `Box` holds numbers and the `newPreLabel` flag, and nothing states in words that a box is a fault or which kind it is.

The only text that `writeBoxFile()` produces today is `boxes.txt`, with one controller message for each box. Those messages are built by `textoQuelmark()` or `mensagemCaixa()`, which pack the pre-label, product, pieces and weight into a fixed layout. That suits a simulator but not a person. Someone watching the station refuse the seventh box has to decode the message and then know that the number was chosen to be missing. A refusal that was not planned looks just the same from the outside.

The fault is best recorded where it is created. I give `Box` a `fault` text that is empty by default, and the three cases that spoil a box fill it in. Deriving the fault later from the numbers would mean repeating the planning rules: testing for pre-labels above 9000000, for weights near 40 kg and for duplicates. Any later change to the mix would then have to be made in two places. The existing `newPreLabel` flag cannot serve either, because it is false for both the unknown and the repeated pre-label and true for the overweight box.

The repeated box deserves the most precise text, since a presenter wants to know which earlier box used the pre-label. The case copies `boxes.at(i - 9)`, where `i` counts from 0, while the list numbers boxes from 1. The earlier box is therefore number `i - 8`. For `i` equal to 9 the text is "pre-label already used by box 1", and for `i` equal to 19 it names box 11. The assignment has to come after the copy, because the copy replaces the whole `Box`, including its `fault`.

One alternative is to put the explanations into `boxes.txt` itself as comment lines starting with "#", which the box file reader in the controller tools is documented to skip. I decide against it. It would make the simulators' input depend on that skipping for every vendor except the serial one, and it would mix two audiences in one file. A separate `plan.txt` leaves the controller's input exactly as it is and gives the presenter a file containing nothing but the explanation.

The list is built in the same loop that builds the messages, so the two cannot disagree about order or content. The box number is the size of `messages` just after the box's own message is appended, which is also its line in `boxes.txt`. The columns are separated by tabs, so the file reads well enough in a terminal and opens as a table elsewhere. The weight is given in kilograms with three decimals, and a box without a fault shows "-" so that the last column is never blank.

Take the box with `i` equal to 6. Today `boxes.txt` holds its message with pre-label 9000006, one piece and 20150 grams, and nothing remarks on it. With the change that message is still written, and `plan.txt` has a row with box 7, pre-label 9000006, the number of `kPaleta`, 1 piece, 20.150 and "unknown pre-label". The box with `i` equal to 8 becomes number 9, with 40.000 in the weight column and "over the weight limit" as its fault.

The last line gives the totals. A run of ten boxes ends with "7 good boxes, 3 with a fault on purpose". A run of five boxes has no fault yet, so it ends with "5 good boxes, 0 with a fault on purpose". An empty plan still produces the heading and a line of zeros. "Good" here means only that the box was planned without a fault. What the station does with such a box, for instance taking it as a sample, remains the station's decision, and the list does not try to predict it.

Two files now need the same opening, error text and line-by-line output, so I move that into a small `writeLines()` helper in the anonymous namespace. The error keeps its present wording, "cannot write" followed by the file name and the cause, so a failure on `boxes.txt` reads as it does now. The stream is still declared after the file and destroyed before it, which means the text is flushed and the file closed when the helper returns. A controller started afterwards finds a complete file.

If `plan.txt` cannot be written, `writeBoxFile()` returns false with that error, just as for `boxes.txt`. I prefer this to ignoring the failure, because a list left by an earlier run would describe the wrong boxes without any warning. The box file is written first and the list second. Opening with `Truncate` means that a shorter run in the same folder leaves no rows from a longer one behind.

The class declaration does not need to change. `Box` is defined next to the class's other code, and `writeBoxFile()` keeps its signature, so the list stays inside that member even though its name mentions only the box file. A comment above it explains that it writes both. The comment at the head of the file says that three things are fed from the plan and that "the file" is ready before a process starts. Both statements need updating for a fourth product and a second file. The host program needs no change, since the calls it makes to `DemoLine` are the same.

A test should run a plan of twenty boxes and compare `boxes.txt` with the messages expected from `mensagemCaixa()`, which pins down that the controller's input is untouched. For `plan.txt` it should check the heading, twenty rows and the totals line, the three fault texts on boxes 7, 9 and 10, and the reference to box 11 on box 20. A Quelmark run should give the same fault column, because only the message layout depends on the vendor. A last case can make `plan.txt` impossible to open and expect the start to fail with an error naming it.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated production line for demonstrations, with boxes planned in code and simulator
  * processes standing in for the printer and the vendor's devices. start() plans the boxes once,
- * and that plan feeds the database rows, the box file and the serial codes, so the three agree.
- * The database and the file are ready before a process starts, because the controllers take their
+ * and that plan feeds the database rows, the box file, the serial codes and plan.txt, the list
+ * for whoever presents the demo, so the four agree.
+ * The database and the files are ready before a process starts, because the controllers take their
  * port, box file or server name from them. After that, lines printed by the simulators drive the
  * counters. The line is stopped before the printer, so that labels already on their way can still
  * be stored and counted.
@@ -84,6 +85,23 @@
     insert.execSql();
 }
 
+// Writes one text file of the run, a line for each entry, in place of what an earlier run left
+// there. On failure `error` names the file and the cause.
+bool writeLines(const QString& path, const QStringList& lines, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // The stream is destroyed before the file, so on return the text is flushed and the file
+    // closed, ready to be read.
+    QTextStream out(&file);
+    for (const QString& line : lines)
+        out << line << '\n';
+    return true;
+}
+
 } // namespace
 
 // The defaults describe an ordinary paleta of 20.15 kg with a fresh pre-label; planBoxes() changes
@@ -95,6 +113,7 @@
     int pieces = 1;
     int grams = 20150;
     bool newPreLabel = true;  // false: unknown or already used, on purpose
+    QString fault;            // what is wrong with it on purpose, for plan.txt; empty: nothing
 };
 
 DemoLine::DemoLine(Settings settings, QObject* parent) : QObject(parent), m_settings(std::move(settings)) {}
@@ -155,18 +174,22 @@
             // The remainder keeps the number at seven digits: box 6 gets 9000006, box 16 gets
             // 9000016.
             box.preLabel = 9000000 + i % 1000000; // no such pre-label
+            box.fault = QStringLiteral("unknown pre-label");
             box.newPreLabel = false;
             break;
         case 8:
             // This box keeps a fresh, valid pre-label, so its 40 kg is the only thing out of
             // order.
             box.grams = 40000;
+            box.fault = QStringLiteral("over the weight limit");
             break;
         case 9:
             // The index is valid because i is at least 9 here. The copy brings along the first
             // box's pre-label and its newPreLabel flag, so the flag must be cleared or the box
             // would be given a new number below.
             box = boxes.at(i - 9); // the round's first box again
+            // plan.txt numbers the boxes from 1, so index i - 9 is box i - 8 there.
+            box.fault = QStringLiteral("pre-label already used by box %1").arg(i - 8);
             box.newPreLabel = false;
             break;
         default:
@@ -314,24 +337,36 @@
     printer.execSql();
 }
 
+// Writes two files from the same boxes: boxes.txt for the controller simulator, and plan.txt for
+// the person presenting the demo, with what each box is and which ones are wrong on purpose.
 bool DemoLine::writeBoxFile(const QList<Box>& boxes, QString& error) const
 {
-    QFile file(m_settings.folder + QStringLiteral("/boxes.txt"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    // The stream is destroyed before the file, so on return the text is flushed and the file
-    // closed, ready for the controller to read. The messages are written whole, unlike the
-    // shortened codes kept for the serial reader.
-    QTextStream out(&file);
+    QStringList messages;
+    // Tabs separate the columns, so that the list also opens as a table.
+    QStringList plan{QStringLiteral("box\tpre-label\tproduct\tpieces\tkg\tfault on purpose")};
+    int faults = 0;
     for (const Box& box : boxes) {
+        // The messages are written whole, unlike the shortened codes kept for the serial reader.
         if (m_settings.vendor == QLatin1String("quelmark"))
-            out << textoQuelmark(QString::number(box.preLabel), box.product, box.pieces, box.grams) << '\n';
+            messages << textoQuelmark(QString::number(box.preLabel), box.product, box.pieces, box.grams);
         else
-            out << mensagemCaixa(box.product, box.preLabel, box.pieces, box.grams) << '\n';
-    }
-    return true;
+            messages << mensagemCaixa(box.product, box.preLabel, box.pieces, box.grams);
+        // A box's number is its line in boxes.txt, counted from 1.
+        plan << QStringList{QString::number(messages.size()),
+                            QString::number(box.preLabel),
+                            QString::number(box.product),
+                            QString::number(box.pieces),
+                            QString::number(box.grams / 1000.0, 'f', 3),
+                            box.fault.isEmpty() ? QStringLiteral("-") : box.fault}
+                    .join(QStringLiteral("\t"));
+        if (!box.fault.isEmpty())
+            ++faults;
+    }
+    plan << QStringLiteral("%1 good boxes, %2 with a fault on purpose").arg(boxes.size() - faults).arg(faults);
+    // A list that cannot be written fails the start too: one left by an earlier run would describe
+    // other boxes.
+    return writeLines(m_settings.folder + QStringLiteral("/boxes.txt"), messages, error)
+           && writeLines(m_settings.folder + QStringLiteral("/plan.txt"), plan, error);
 }
 
 bool DemoLine::startPrinter(QString& error)
